The meter stores product and language files and returns them verbatim, yet the device file tests check reading and writing only separately. Nothing builds a text, reads it back and compares the records. The language parsing cases also ignore whether the end of the file was reached, so a language file that breaks off halfway could pass for a whole one unnoticed.

Please extend the tests so that built product and language texts are read back and compared, texts cut at a line end are recognised as unfinished, and an accepted text leaves nothing of the record's former content.

These tests exist to protect files that travel to the meter and come back. The header says that the meter stores and returns the texts verbatim, so the property that matters most is that a record given to `BuildProductText` or `BuildLanguageText` comes back from the matching parser unchanged. The language build test compares its output with a fixed literal that ends in `$MT002=\r\n<EOF>\r\n`, and it does not hand that output to `ParseLanguageFile`. If the builder and the parser disagree about a field that no fixed example exercises, no test says so.

The second gap is in the language parsing rows. Their own comment admits that they carry no ended column and that the end marker is checked only through what comes after it. `parseLanguage` compares `error`, `notes` and the described record, but it does not look at `result.ended`. A `ParseLanguageFile` that left `ended` at its default of false would therefore pass every present language row, including the whole file with `<EOF>` and the padded "No Data" answer.

That flag is important because a cut text is otherwise hard to tell from a complete one. A missing field is not an error in these formats. The row that reads only `LngIdx=2.5` is accepted with an empty description and no menu texts. When a download stops at a line end, the parser has nothing to complain about, and `ended` is the only sign that something is missing.

A product with links shows the danger best. Take product 3 with `JmpMax` 9 and `JmpMin` 1. The built text has nineteen lines, and the two link lines are the seventeenth and eighteenth. After sixteen lines the parser has seen `PrdIdx=3`, which sets both links to 3, and nothing has overridden them. The result is a plausible record with links 3 and 3, which the header defines as no link at all. The present tests do not pin this case. The new test expects exactly that record together with `ended` equal to false.

The third gap concerns what an accepted text does to a record that already holds data. The header promises that a refused text leaves the record as it was and that an accepted one replaces it. The existing test next to this place covers the refusal: a description of "English" survives a text with `LngIdx=one`. The other half of the promise needs a test that starts from a filled record, because a default record cannot show whether old values linger.

For the end marker I add the missing column to the language data instead of writing a separate test. The rows already contain the interesting texts, so each one only has to state its expectation. The whole file and the padded "No Data" expect true, while the fragments and the refused texts expect false, since none of those reaches an end line. I also compare `ok()` with the empty error in `parseLanguage`, because the function otherwise leaves that accessor unchecked for language results.

One extra language row places a code 0 before `<EOF>`. The header states that a text ends at the first code 0, so the marker behind it must not count. The input is `L`, `LngIdx=4`, then the code 0, then `<EOF>`. The expected record has language 4 and empty contents, and `ended` is false. Without that row, a parser that searched the raw text for the marker could still satisfy the new column.

For the round trips I use data rows with plain `int` and `QString` columns and assemble the record inside the test. A column of type `ProductFileData` would be shorter, but it may require a metatype declaration, depending on the Qt version. Plain columns avoid that and also show which values each row is about. The comparison goes through `Describe`, so a failure prints the whole record and not just a false result.

The product record in the round trip gets nine different constants, `0001` to `0009`. If most constants were equal, two exchanged K lines would go unnoticed. The leading zeros also matter, because the header says that these texts are kept exactly as in the file. A conversion to a number somewhere on the way would turn `0001` into `1` and fail the comparison.

The link rows cover no links, both links, an upper link alone and a lower link to product 0. The last one is worth having because 0 is a valid slot and also the default value of `JmpMin`. The remaining slot row uses `MaxProductIdx` and `MaxLanguageIdx`, so the highest slot of the highest language makes the trip too.

Some texts do not survive unchanged, and the rows should say so openly. The builder writes values untrimmed while the parser trims them, so a name of " Rye " reads back as "Rye". A product name of "a=b" reads back as an empty name, because a product line with a second equals sign is dropped. A menu text of "a=b" reads back as "a", since a language line keeps the part before the second sign. I pin these as current behaviour with a separate column for the text expected after reading. Changing the parser or the builder is not part of this work.

Each round trip pads the built text with code-0 characters before it is parsed, because the header says that a downloaded text arrives in that form. The test then expects an empty error, no notes, `ended` true and the expected record. The notes check is useful in itself: if a builder wrote a tag that the parser does not know, the parser would report it there.

For the cut texts I walk over every line end before the last one instead of choosing a few positions. At each cut the text must be accepted without notes and must not be ended. When only `<EOF>` is missing, the record already equals the complete one, which proves that the contents alone cannot reveal the loss. I leave cuts in the middle of a line out, because a shortened tag or number is a different question with different expected results.

The replacement test should cover several transitions. A filled product read from a text with only `PrdIdx=7` must become a plain product 7, and a "No Data" answer must clear all fields and set the flag. A good text after that must clear the flag again. For languages, reading the same file twice must not double the menu texts, which is the likeliest mistake with a list that is appended to. All of these expectations follow from the header's wording, so the parsers should satisfy them as they are.

@@ -1,4 +1,4 @@
-// Product and language file texts: parsing, building and the checksum.
+// Product and language file texts: parsing, building, reading built texts back, and the checksum.
 #include <QTest>
 
 #include "DeviceFiles.h"
@@ -61,6 +61,23 @@
 // Appends forty code-0 characters, like a fixed-size buffer read whole; the parser must stop at
 // the first code 0 rather than treat the padding as text.
 QString Padded(const QString& text) { return text + QString(40, QChar(0)); }
+
+// Language 4 with three menu texts: a 16-bit one, an empty one and an 8-bit one holding a space.
+LanguageFileData Russian() {
+  LanguageFileData l;
+  l.LangIdx = 4;
+  l.Desc = QStringLiteral("Русский");
+  l.MenuText << MenuTextEntry{QStringLiteral("$MT001"), QStringLiteral("Влажность")}
+             << MenuTextEntry{QStringLiteral("$MT002"), QString()}
+             << MenuTextEntry{QStringLiteral("$MT010"), QStringLiteral("Test Weight")};
+  return l;
+}
+
+// The first `count` lines of a text, the last one still ended by CR LF: a download that broke off
+// at a line end.
+QString FirstLines(const QString& text, int count) {
+  return text.section(QStringLiteral("\r\n"), 0, count - 1) + QStringLiteral("\r\n");
+}
 }  // namespace
 
 // Each *_data slot fills rows that QTest feeds, one at a time, to the slot of the same name
@@ -73,8 +90,15 @@
   void parseLanguage_data();
   void parseLanguage();
   void refusedTextKeepsTheRecord();
+  void acceptedTextReplacesTheRecord();
   void buildProductText();
   void buildLanguageText();
+  void productRoundTrip_data();
+  void productRoundTrip();
+  void languageRoundTrip_data();
+  void languageRoundTrip();
+  void cutProductTextIsNotEnded();
+  void cutLanguageTextIsNotEnded();
   void checksum_data();
   void checksum();
 };
@@ -191,43 +215,50 @@
   QCOMPARE(result.ended, ended);
 }
 
-// Language rows carry no ended column; the end marker is checked only through what comes after it.
+// The same columns as for a product: text, expected record, notes, refusal message and whether an
+// end marker was reached.
 void TestDeviceFiles::parseLanguage_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
   QTest::addColumn<QStringList>("notes");
   QTest::addColumn<QString>("error");
+  QTest::addColumn<bool>("ended");
 
   // The "$" stays part of each menu text id; tag and value are trimmed, and $MT003 after <EOF> is
   // not read.
   QTest::newRow("a whole file") << QStringLiteral(
       "L\r\nLngIdx=3\r\n$Desc=Ελληνικά\r\n$MT001=Υγρασία\r\n$MT002 = Test Weight \r\n<EOF>\r\n$MT003=late\r\n")
                                 << QStringLiteral("Lng=3 Desc=[Ελληνικά] MT=[$MT001|Υγρασία,$MT002|Test Weight] NoData=0")
-                                << QStringList() << "";
+                                << QStringList() << "" << true;
   // Unlike a product line, a menu text with a second '=' is kept, up to that '='.
   QTest::newRow("menu text holding =") << "$MT01=a=b" << "Lng=0 Desc=[] MT=[$MT01|a] NoData=0" << QStringList()
-                                       << "";
+                                       << "" << false;
   // A line without '=' reads as an empty value: Desc stays empty and $MT05 is added with empty
   // text.
   QTest::newRow("lines without =") << "$Desc\r\n$MT05\r\n" << "Lng=0 Desc=[] MT=[$MT05|] NoData=0" << QStringList()
-                                   << "";
-  QTest::newRow("LngIdx 2.5 rounds to 2") << "LngIdx=2.5" << "Lng=2 Desc=[] MT=[] NoData=0" << QStringList() << "";
+                                   << "" << false;
+  QTest::newRow("LngIdx 2.5 rounds to 2") << "LngIdx=2.5" << "Lng=2 Desc=[] MT=[] NoData=0" << QStringList() << ""
+                                          << false;
   // Bar is noted even without '=', and the lower-case $mt1 is not taken for a menu text.
   QTest::newRow("unknown tags, with and without =")
       << "L\r\nFoo=1\r\nBar\r\n$mt1=x\r\n" << "Lng=0 Desc=[] MT=[] NoData=0"
       << QStringList{"Ignoring Unknown Tag in File: Foo", "Ignoring Unknown Tag in File: Bar",
                      "Ignoring Unknown Tag in File: $mt1"}
-      << "";
+      << "" << false;
   QTest::newRow("No Data padded") << Padded("$Desc=X\r\nNo Data") << "Lng=0 Desc=[X] MT=[] NoData=1" << QStringList()
-                                  << "";
+                                  << "" << true;
+  // The text ends at the code 0, so the <EOF> behind it does not count.
+  QTest::newRow("<EOF> after a code 0") << QStringLiteral("L\r\nLngIdx=4\r\n") + QChar(0) + "<EOF>\r\n"
+                                        << "Lng=4 Desc=[] MT=[] NoData=0" << QStringList() << "" << false;
   const QString none = QStringLiteral("Lng=0 Desc=[] MT=[] NoData=0");
   // Language LngIdx is strict: "2x" and an empty value are refused, where a product would read 2
   // and 0.
   QTest::newRow("LngIdx not a number") << "L\r\nLngIdx=2x\r\n" << none << QStringList()
-                                       << "Line 2: LngIdx value \"2x\" is not a number.";
-  QTest::newRow("LngIdx empty") << "LngIdx" << none << QStringList() << "Line 1: LngIdx value \"\" is not a number.";
+                                       << "Line 2: LngIdx value \"2x\" is not a number." << false;
+  QTest::newRow("LngIdx empty") << "LngIdx" << none << QStringList() << "Line 1: LngIdx value \"\" is not a number."
+                                << false;
   QTest::newRow("LngIdx beyond 16 bits") << "LngIdx=70000" << none << QStringList()
-                                         << "Line 1: LngIdx value \"70000\" is outside -32768..32767.";
+                                         << "Line 1: LngIdx value \"70000\" is outside -32768..32767." << false;
 }
 
 void TestDeviceFiles::parseLanguage() {
@@ -235,11 +266,14 @@
   QFETCH(QString, expected);
   QFETCH(QStringList, notes);
   QFETCH(QString, error);
+  QFETCH(bool, ended);
   LanguageFileData record;
   const ParseResult result = ParseLanguageFile(text, record);
   QCOMPARE(result.error, error);
   QCOMPARE(result.notes, notes);
   QCOMPARE(Describe(record), expected);
+  QCOMPARE(result.ok(), error.isEmpty());
+  QCOMPARE(result.ended, ended);
 }
 
 // Fields read before the refused line, Rye and Other, must not reach the record either.
@@ -252,6 +286,33 @@
   language.Desc = QStringLiteral("English");
   QVERIFY(!ParseLanguageFile(QStringLiteral("$Desc=Other\r\nLngIdx=one\r\n"), language).ok());
   QCOMPARE(language.Desc, QStringLiteral("English"));
+}
+
+// Nothing of the former record shows through, even when the accepted text names few fields.
+void TestDeviceFiles::acceptedTextReplacesTheRecord() {
+  ProductFileData product = Wheat();
+  product.LangIdx = 5;
+  QVERIFY(ParseProductFile(QStringLiteral("P\r\nPrdIdx=7\r\n<EOF>\r\n"), product).ok());
+  QCOMPARE(Describe(product), Describe(Product(7, 7, 7)));
+
+  // A filled record becomes an empty slot, and a file read after that clears NoData again.
+  ProductFileData emptySlot;
+  emptySlot.NoData = true;
+  product = Wheat();
+  QVERIFY(ParseProductFile(QStringLiteral("No Data\r\n"), product).ok());
+  QCOMPARE(Describe(product), Describe(emptySlot));
+  QVERIFY(ParseProductFile(QString::fromLatin1(kWheatText), product).ok());
+  QCOMPARE(Describe(product), Describe(Wheat()));
+
+  // Reading a language over itself must not double its menu texts.
+  LanguageFileData language = Russian();
+  const QString text = BuildLanguageText(language.LangIdx, language.Desc, language.MenuText);
+  QVERIFY(ParseLanguageFile(text, language).ok());
+  QCOMPARE(Describe(language), Describe(Russian()));
+  QVERIFY(ParseLanguageFile(QStringLiteral("$Desc=English\r\n"), language).ok());
+  QCOMPARE(Describe(language), QStringLiteral("Lng=0 Desc=[English] MT=[] NoData=0"));
+  QVERIFY(ParseLanguageFile(QStringLiteral("No Data\r\n"), language).ok());
+  QCOMPARE(Describe(language), QStringLiteral("Lng=0 Desc=[] MT=[] NoData=1"));
 }
 
 void TestDeviceFiles::buildProductText() {
@@ -273,6 +334,129 @@
   // Entries follow the description in list order; an empty text is written as a bare "$MT002=".
   QCOMPARE(BuildLanguageText(4, QStringLiteral("Русский"), texts),
            QStringLiteral("L\r\nLngIdx=4\r\n$Desc=Русский\r\n$MT001=Влажность\r\n$MT002=\r\n<EOF>\r\n"));
+}
+
+// readName is the name expected back, which differs where the file format cannot carry the original.
+void TestDeviceFiles::productRoundTrip_data() {
+  QTest::addColumn<int>("prd");
+  QTest::addColumn<int>("lng");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<int>("min");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("readName");
+
+  QTest::newRow("no links") << 3 << 0 << 3 << 3 << "Wheat" << "Wheat";
+  QTest::newRow("both links") << 3 << 2 << 9 << 1 << "Wheat" << "Wheat";
+  QTest::newRow("upper link only") << 0 << 0 << 1 << 0 << "Wheat" << "Wheat";
+  QTest::newRow("lower link to product 0") << 5 << 1 << 5 << 0 << "Wheat" << "Wheat";
+  QTest::newRow("last slot of the last language")
+      << int(MaxProductIdx) << int(MaxLanguageIdx) << int(MaxProductIdx) << 18 << "Wheat" << "Wheat";
+  QTest::newRow("16-bit name") << 3 << 0 << 3 << 3 << QStringLiteral("Пшеница 麦") << QStringLiteral("Пшеница 麦");
+  QTest::newRow("empty name") << 3 << 0 << 3 << 3 << "" << "";
+  // Written untrimmed, read trimmed.
+  QTest::newRow("name within spaces") << 3 << 0 << 3 << 3 << " Rye " << "Rye";
+  // The parser drops a product line holding a second '='.
+  QTest::newRow("name holding =") << 3 << 0 << 3 << 3 << "a=b" << "";
+}
+
+void TestDeviceFiles::productRoundTrip() {
+  QFETCH(int, prd);
+  QFETCH(int, lng);
+  QFETCH(int, max);
+  QFETCH(int, min);
+  QFETCH(QString, name);
+  QFETCH(QString, readName);
+  ProductFileData fields = Product(qint16(prd), qint16(max), qint16(min));
+  fields.LangIdx = qint16(lng);
+  fields.Name = name;
+  fields.Issue = QStringLiteral("B2");
+  // All different, so exchanged K lines show; the leading zeros must survive.
+  for (int i = 0; i < ConstantCount; ++i) fields.K[i] = QStringLiteral("000%1").arg(i + 1);
+  fields.TWBias = QStringLiteral("0.25");
+  fields.MBias = QStringLiteral("-1.5");
+  ProductFileData expected = fields;
+  expected.Name = readName;
+
+  ProductFileData record;
+  const ParseResult result = ParseProductFile(Padded(BuildProductText(fields.ProdIdx, fields.LangIdx, fields)), record);
+  QCOMPARE(result.error, QString());
+  QCOMPARE(result.notes, QStringList());
+  QVERIFY(result.ended);
+  QCOMPARE(Describe(record), Describe(expected));
+}
+
+// The text column goes into the first menu text; the other two stay as Russian() has them.
+void TestDeviceFiles::languageRoundTrip_data() {
+  QTest::addColumn<int>("lng");
+  QTest::addColumn<QString>("desc");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("readText");
+
+  QTest::newRow("8-bit texts") << 0 << "English" << "Moisture" << "Moisture";
+  QTest::newRow("16-bit texts") << 4 << QStringLiteral("Русский") << QStringLiteral("Влажность")
+                                << QStringLiteral("Влажность");
+  QTest::newRow("last language slot") << int(MaxLanguageIdx) << "English" << "Moisture" << "Moisture";
+  QTest::newRow("empty description and text") << 1 << "" << "" << "";
+  QTest::newRow("text within spaces") << 1 << "English" << " Moisture " << "Moisture";
+  // Unlike a product name, a menu text keeps what stands before its '='.
+  QTest::newRow("text holding =") << 1 << "English" << "a=b" << "a";
+}
+
+void TestDeviceFiles::languageRoundTrip() {
+  QFETCH(int, lng);
+  QFETCH(QString, desc);
+  QFETCH(QString, text);
+  QFETCH(QString, readText);
+  LanguageFileData fields = Russian();
+  fields.LangIdx = qint16(lng);
+  fields.Desc = desc;
+  fields.MenuText[0].Text = text;
+  LanguageFileData expected = fields;
+  expected.MenuText[0].Text = readText;
+
+  LanguageFileData record;
+  const ParseResult result =
+      ParseLanguageFile(Padded(BuildLanguageText(fields.LangIdx, fields.Desc, fields.MenuText)), record);
+  QCOMPARE(result.error, QString());
+  QCOMPARE(result.notes, QStringList());
+  QVERIFY(result.ended);
+  QCOMPARE(Describe(record), Describe(expected));
+}
+
+// A text cut at a line end is accepted without a note; only `ended` tells that lines are missing.
+void TestDeviceFiles::cutProductTextIsNotEnded() {
+  ProductFileData linked = Wheat();
+  linked.JmpMax = 9;
+  linked.JmpMin = 1;
+  const QString text = BuildProductText(3, 0, linked);
+  const int lines = int(text.count(QStringLiteral("\r\n")));
+  QCOMPARE(lines, 19);
+  for (int count = 1; count < lines; ++count) {
+    ProductFileData record;
+    const ParseResult result = ParseProductFile(FirstLines(text, count), record);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.notes, QStringList());
+    QVERIFY2(!result.ended, qPrintable(QStringLiteral("ended after %1 lines").arg(count)));
+    // Without its JmpMax and JmpMin lines the product reads as one that has no links.
+    if (count == 16) QCOMPARE(Describe(record), Describe(Wheat()));
+    // Only <EOF> is missing: the record is already complete.
+    if (count == 18) QCOMPARE(Describe(record), Describe(linked));
+  }
+}
+
+void TestDeviceFiles::cutLanguageTextIsNotEnded() {
+  const LanguageFileData whole = Russian();
+  const QString text = BuildLanguageText(whole.LangIdx, whole.Desc, whole.MenuText);
+  const int lines = int(text.count(QStringLiteral("\r\n")));
+  QCOMPARE(lines, 7);  // L, LngIdx, $Desc, three menu texts, <EOF>
+  for (int count = 1; count < lines; ++count) {
+    LanguageFileData record;
+    const ParseResult result = ParseLanguageFile(FirstLines(text, count), record);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.notes, QStringList());
+    QVERIFY2(!result.ended, qPrintable(QStringLiteral("ended after %1 lines").arg(count)));
+    if (count == 6) QCOMPARE(Describe(record), Describe(whole));
+  }
 }
 
 void TestDeviceFiles::checksum_data() {
